When the Velion16 data-log page refills its side list, as on returning to the page, the selector falls back to the first side, so the user may read or reset the wrong ear's log. Keep the chosen side while its instrument remains, also across a language change; otherwise select the first listed side.

fillSideCombo clears comboBoxLRdevice and adds the side name of each slot that holds a Velion16. It reads nothing from the selector before the clear, so the user's choice is lost, and the combo box makes the first added entry current. The page reads its log from the side the selector names each time it is shown, and showing it probably goes through this function. A user who studied the second ear, left the page and came back would then get the first ear's figures, and a reset pressed at that point would target that ear.

The language-change handler already works around this by saving currentIndex and setting it again after the refill. A position is only right while the list has the same entries. I prefer to mend fillSideCombo itself, so that every refill behaves alike and the handler needs no restoring of its own. Matching by the displayed text would fail after a language change, because side names are probably translated. I therefore store the slot number as each entry's item data, 0 for ha1 and 1 for ha2, and look it up with findData once the list is rebuilt.

Suppose both slots hold a Velion16 and the second side is chosen. Today a refill leaves index 0, which is ha1. With the slot number kept, currentData gives 1 before the clear, findData(1) returns index 1, and ha2 stays selected. Now suppose ha1 has lost its instrument before a language change. The handler calls setCurrentIndex(1) on a list with one entry, which leaves the selector without a current entry. The lookup finds slot 1 at index 0 instead.

On the first fill there is no stored slot number, so the QVariant is invalid and the first listed side remains current. The same happens when the chosen slot no longer holds a Velion16. The restoring setCurrentIndex can emit the selector's change signal, but the language handler raises languageGuard beforehand, and the show path probably has its own guard. A test should choose the second side, call fillSideCombo again and expect that side, then empty the chosen slot and expect the remaining one.

@@ -50,13 +50,20 @@
     delete ui;
 }
 
+// Each side carries its slot number, which a change of the language leaves
+// alone: the side chosen before stays chosen while its slot holds a Velion16,
+// else the first side listed is chosen.
 void velion16datalog::fillSideCombo()
 {
+    const QVariant chosenSlot = ui->comboBoxLRdevice->currentData();
     ui->comboBoxLRdevice->clear();
     if (holdsVelion16(glb_data.ha1))
-        ui->comboBoxLRdevice->addItem(glb_data.ha1.sideName());
+        ui->comboBoxLRdevice->addItem(glb_data.ha1.sideName(), 0);
     if (holdsVelion16(glb_data.ha2))
-        ui->comboBoxLRdevice->addItem(glb_data.ha2.sideName());
+        ui->comboBoxLRdevice->addItem(glb_data.ha2.sideName(), 1);
+    const int index = chosenSlot.isValid() ? ui->comboBoxLRdevice->findData(chosenSlot) : -1;
+    if (index != -1)
+        ui->comboBoxLRdevice->setCurrentIndex(index);
 }
 
 GenericAmp &velion16datalog::shownAmp() const
@@ -86,10 +93,7 @@
         return;
     languageGuard = true;
     ui->retranslateUi(this);
-    const int index = ui->comboBoxLRdevice->currentIndex();
     fillSideCombo();
-    if (index != -1)
-        ui->comboBoxLRdevice->setCurrentIndex(index);
     languageGuard = false;
     displayDataLog();
 }
